The setup panel tests check what happens after a change of channel count or a typed black value only in the widgets and the in-memory profile. A field written to the wrong place in the saved file would pass those checks, although the file is what the user keeps.

Please have these cases checked in the saved bytes too. Also cover the fixture name, black channel, black value, pan and tilt one control at a time, showing that the rest of the file stays as opened. Finally, a setup entered by hand should survive saving and reopening.

The tests I am looking at drive the panel and then ask two witnesses: the widgets and `e.profile()`. After the shrink to six channels, for example, they compare the text of `Combo2` and the value of `blackChannel`, and then the entries of the list. Both witnesses live in memory. The product of this editor is a .zff file, and in these cases no check reaches it.

The gap matters because the setup block of that file is a run of small fields without labels. The fixture name takes 18 characters, and most of the rest are single bytes lying next to each other. If pan fine and tilt coarse were swapped on writing, every in-memory check here would still pass. Reading and writing could even share the same mistake, so that the program agrees with itself while producing a file that means something else.

To compare bytes I need the positions, and the only ones named here are `MaskLow` and `MaskHigh`, 37 and 38. The others follow from how the driver's `ZffFile` builds its bytes. Its header is four reserved bytes, two flag bytes and a ten-character signature, so the channel count is at 16. The name starts at 17 and is 18 characters long, which puts the black channel at 35 and the black value at 36. The mask then falls on 37 and 38, which agrees with the existing constants. Pan and tilt take 39 to 42, and the channel entries start at 43.

I put these next to the mask constants under names ending in `At`, so that a comparison says which field it means. I also want a small helper, `byteAt`, that returns the byte as an unsigned number. The stored 255 of All Channels must not turn into a negative number on a platform where `char` is signed. It gives -1 past the end of the data, because `readAll` in the test support returns an empty array when a file cannot be opened. A save that wrote nothing should fail the comparison, not trip an assertion in `QByteArray::at`.

For the shrinking cases I extend the existing tests instead of writing parallel ones, since they already set up the interesting states. Take the black channel chosen as Chan 7 before the count drops to 6. The present checks expect All Channels in the list and 255 in the profile. With the new check the byte at 35 must be 255 as well. A writer that took the old choice from somewhere else and saved 7 would pass today and fail then.

The pan and tilt version works the same way, except that the position depends on the list. The test already turns the last digit of the list name into an index from 0 to 3. I give that index a name and use it twice, once for the in-memory field and once added to `PanTiltAt`. `Combo7` gives index 2, so its byte is at 41.

Shrinking also removes whole channels, and there the file has more to lose than one byte. The test gives channel 7 a step and then drops to six channels. I check that the count byte is 6 and that the entries of channels 7 and 8 are six zero bytes. I also check that the file ends after the 16 entries of three bytes, at 91 bytes. A step left behind would make the file 11 bytes longer, and a reader would have no channel to give it to.

Raising the count is the mirror case. Channels 9 and 10 should be saved with name 0, fade mode 1 and no steps, which is `00 01 00` for each in the order the driver's layout uses. The count byte must say 10. I stop at channel 10 and leave the unused entries beyond it alone, because the test has no stated expectation for them.

The black value test covers how typed text is turned into a number, so one more comparison at the end of the slot extends all of its rows to the file. That comparison belongs after the caret check, because saving is a further user action and the caret should be judged in the state that typing left.

Those checks show that each field arrives, but not that its neighbours are left alone. For that I want a data-driven test that opens the default `ZffFile`, changes one control and compares the entire saved file with the opened bytes after replacing just that control's field. The row for black value 128 expects 0x80 at position 36 and every other byte as opened. If the value went to 35 instead, two bytes would differ and the row would name the control. Starting from an opened file is better than starting from a new profile, because then I know every byte to expect, including the header.

I leave two controls out of that table on purpose. The channel count also touches the channel entries, so "its own field alone" is not true of it, and the raising and shrinking tests cover it. The master list is toggled entry by entry under its own rules, so it does not fit a row of one control and one input. It takes part in the test of the complete setup instead.

That last test enters everything in one go with twelve channels: a name, black channel 10, black value 200, four different pan and tilt channels, and Chan 1 and Chan 9 as masters. I compare the whole setup block with a `ZffFile` carrying the same values, where the mask is 0x0101 because channel 1 is bit 0 of the low byte and channel 9 is bit 0 of the high byte. Using channels above 8 makes sure the values cannot be mistaken for something a default profile would hold.

Reopening in the same window is only convincing if the window has stopped showing the answer. So after saving I move the name, the black value, the five channel lists and the master checks away by hand, and then open the saved file through `openPath`. The channel count stays at 12 meanwhile, so the reopening step says nothing about the count being restored; the byte comparison pins that field. The name comes back padded to 18 characters, as the test of an opened profile already expects.

An alternative would be to write a `ZffFile` for every existing case and compare whole files everywhere. I decide against it for the count changes, because such a failure would show two long byte strings and leave the reader to work out which field is wrong. Single positions are easier to read there, and the whole-file comparison is kept for the test where untouched neighbours are the point. No program code has to change. If one of the new checks failed, I would look at the writer first and not at the expectation.

@@ -19,6 +19,23 @@
 // master checks are saved as a 16-bit mask, low byte at offset 37 and high byte at 38.
 constexpr int MaskLow = 37; // file offsets of the master mask
 constexpr int MaskHigh = 38;
+
+// File offsets of the other fields the panel sets. The four pan and tilt bytes stand in the order
+// of Combo5 to Combo8. The 16 channel entries follow the setup: name, fade mode and step count,
+// one byte each.
+constexpr int ChannelCountAt = 16;
+constexpr int FixtureNameAt = 17; // 18 characters, padded with spaces
+constexpr int BlackChannelAt = 35;
+constexpr int BlackValueAt = 36;
+constexpr int PanTiltAt = 39;
+constexpr int ChannelEntriesAt = 43;
+
+// The byte of a saved file at an offset, 0 to 255. It is -1 past the end, so that a save that
+// wrote nothing fails the comparison instead of stopping the test program.
+int byteAt(const QByteArray &file, int offset)
+{
+    return offset < file.size() ? int(quint8(file.at(offset))) : -1;
+}
 
 // Puts a list's fixed leading entries before the labels of channels 1 to channels;
 // withFixed({"None"}, 6) gives None, then Chan 1 to Chan 6.
@@ -105,6 +122,8 @@
         QCOMPARE(e.combo("Combo2")->currentText(), shown);
         QCOMPARE(int(e.profile().setup.blackChannel), stored);
         QCOMPARE(Editor::entries(e.combo("Combo2")), withFixed({"All Channels", "None"}, 6));
+        // The file gets the channel that is shown now, not the one chosen before the shrink.
+        QCOMPARE(byteAt(e.save(), BlackChannelAt), stored);
     }
 
     // The pan and tilt lists have no All Channels entry, so a vanished channel falls back to None,
@@ -136,8 +155,10 @@
         const quint8 fields[] = {s.panCoarse, s.panFine, s.tiltCoarse, s.tiltFine};
         // The last digit of the list name picks the field: Combo5 gives index 0, panCoarse, up to
         // Combo8, index 3, tiltFine.
-        QCOMPARE(int(fields[list.right(1).toInt() - 5]), stored);
+        const int field = list.right(1).toInt() - 5;
+        QCOMPARE(int(fields[field]), stored);
         QCOMPARE(Editor::entries(box), withFixed({"None"}, 6));
+        QCOMPARE(byteAt(e.save(), PanTiltAt + field), stored);
     }
 
     // Before the count drops to 6, channel 7 is shown in the step panel and given a step, Combo11
@@ -172,6 +193,13 @@
         // exists and stays.
         QCOMPARE(e.combo("Combo11")->currentText(), QStringLiteral("Chan 1"));
         QCOMPARE(e.combo("Combo12")->currentText(), QStringLiteral("Chan 2"));
+
+        // In the file the entries of channels 7 and 8 are zero, and the step of channel 7 is gone:
+        // nothing follows the 16 channel entries.
+        const QByteArray file = e.save();
+        QCOMPARE(byteAt(file, ChannelCountAt), 6);
+        QCOMPARE(file.mid(ChannelEntriesAt + 6 * 3, 6), testsupport::hex("00 00 00 00 00 00"));
+        QCOMPARE(int(file.size()), ChannelEntriesAt + 16 * 3);
     }
 
     void raisingTheCountByHandAddsChannels()
@@ -197,6 +225,11 @@
         QCOMPARE(Editor::entries(e.combo("Combo9")), channelLabels(1, 10, QStringLiteral("-")));
         QCOMPARE(Editor::entries(e.combo("Combo11")), channelLabels(1, 10));
         QCOMPARE(Editor::entries(e.combo("Combo12")), channelLabels(1, 10));
+
+        // Channels 9 and 10 are saved as they were added: name 0, fade mode 1, no steps.
+        const QByteArray file = e.save();
+        QCOMPARE(byteAt(file, ChannelCountAt), 10);
+        QCOMPARE(file.mid(ChannelEntriesAt + 8 * 3, 6), testsupport::hex("00 01 00 00 01 00"));
     }
 
     // Choosing the count already shown must rebuild nothing. The profile compares equal and each
@@ -260,6 +293,7 @@
         // The caret sits after the last shown character, even where the typed text was replaced by
         // 0.
         QCOMPARE(e.edit("Text2")->cursorPosition(), shown.size());
+        QCOMPARE(byteAt(e.save(), BlackValueAt), stored);
     }
 
     // Pasted text is read as a number: a negative gives 0, a half rounds to the even neighbour
@@ -400,6 +434,94 @@
         QCOMPARE(e.combo("Combo7")->currentText(), QStringLiteral("Chan 5"));
         QCOMPARE(e.combo("Combo8")->currentText(), QStringLiteral("Chan 6"));
         QCOMPARE(e.save(), file.bytes());
+    }
+
+    // Each row changes one control of an opened profile and saves it. The saved file must be the
+    // opened one with only that control's field replaced. The channel count is not here because it
+    // changes the channel entries too.
+    void aChangedControlSavesOnlyItsOwnField_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("short name") << "text1" << "Wash" << FixtureNameAt << testsupport::padded("Wash", 18);
+        QTest::newRow("long name") << "text1" << "Spot 575 with a long name" << FixtureNameAt
+                                   << testsupport::padded("Spot 575 with a lo", 18);
+        QTest::newRow("black channel") << "Combo2" << "Chan 4" << BlackChannelAt << testsupport::hex("04");
+        QTest::newRow("no black channel") << "Combo2" << "None" << BlackChannelAt << testsupport::hex("00");
+        QTest::newRow("black value") << "Text2" << "128" << BlackValueAt << testsupport::hex("80");
+        QTest::newRow("pan coarse") << "Combo5" << "Chan 1" << PanTiltAt << testsupport::hex("01");
+        QTest::newRow("pan fine") << "Combo6" << "Chan 2" << PanTiltAt + 1 << testsupport::hex("02");
+        QTest::newRow("tilt coarse") << "Combo7" << "Chan 5" << PanTiltAt + 2 << testsupport::hex("05");
+        QTest::newRow("tilt fine") << "Combo8" << "Chan 8" << PanTiltAt + 3 << testsupport::hex("08");
+    }
+    void aChangedControlSavesOnlyItsOwnField()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, input);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, field);
+        Editor e;
+        ZffFile file;
+        e.open(file);
+        const QByteArray name = control.toLatin1();
+        if (control.startsWith(QLatin1String("Combo")))
+            e.choose(name.constData(), input);
+        else
+            e.retype(name.constData(), input);
+        QByteArray expected = file.bytes();
+        testsupport::put(expected, offset, field);
+        QCOMPARE(e.save(), expected);
+    }
+
+    // A complete setup entered by hand, with channels above 8, is saved field by field and shown
+    // again when the saved file is opened.
+    void anEnteredSetupSurvivesSavingAndReopening()
+    {
+        Editor e;
+        e.choose("Combo1", QStringLiteral("12"));
+        e.retype("text1", QStringLiteral("Scan 1200"));
+        e.choose("Combo2", QStringLiteral("Chan 10"));
+        e.retype("Text2", QStringLiteral("200"));
+        e.choose("Combo5", QStringLiteral("Chan 11"));
+        e.choose("Combo6", QStringLiteral("Chan 12"));
+        e.choose("Combo7", QStringLiteral("Chan 1"));
+        e.choose("Combo8", QStringLiteral("Chan 9"));
+        e.toggleMaster(1); // None: only it stays
+        e.toggleMaster(2); // Chan 1
+        e.toggleMaster(10); // Chan 9
+
+        ZffFile expected;
+        expected.channelCount = 12;
+        expected.fixtureName = "Scan 1200";
+        expected.blackChannel = 10;
+        expected.blackValue = 200;
+        expected.masterMask = 0x0101;
+        expected.panCoarse = 11;
+        expected.panFine = 12;
+        expected.tiltCoarse = 1;
+        expected.tiltFine = 9;
+        const int length = ChannelEntriesAt - ChannelCountAt;
+        QCOMPARE(e.save().mid(ChannelCountAt, length), expected.bytes().mid(ChannelCountAt, length));
+
+        // Everything but the channel count is moved away by hand, so that what is shown after
+        // opening comes from the file.
+        e.retype("text1", QStringLiteral("Wash"));
+        e.retype("Text2", QStringLiteral("0"));
+        for (const char *name : {"Combo2", "Combo5", "Combo6", "Combo7", "Combo8"})
+            e.choose(name, QStringLiteral("None"));
+        e.toggleMaster(1);
+        e.openPath(e.path(QStringLiteral("saved.zff")));
+        QCOMPARE(e.edit("text1")->text(), QStringLiteral("Scan 1200         "));
+        QCOMPARE(e.combo("Combo1")->currentText(), QStringLiteral("12"));
+        QCOMPARE(e.combo("Combo2")->currentText(), QStringLiteral("Chan 10"));
+        QCOMPARE(e.edit("Text2")->text(), QStringLiteral("200"));
+        QCOMPARE(e.combo("Combo5")->currentText(), QStringLiteral("Chan 11"));
+        QCOMPARE(e.combo("Combo6")->currentText(), QStringLiteral("Chan 12"));
+        QCOMPARE(e.combo("Combo7")->currentText(), QStringLiteral("Chan 1"));
+        QCOMPARE(e.combo("Combo8")->currentText(), QStringLiteral("Chan 9"));
+        QCOMPARE(e.checkedMasters(), (QStringList{"Chan 1", "Chan 9"}));
     }
 
     // Showing a smaller read profile must not overwrite its black, pan and tilt channels
